Programs started detached get the original descriptor limit back only after they are already running. A program that reads the limit in its first instructions, to size a table or close every descriptor, can still see the raised value, and so can anything it launches at once. Make a detached program have the limit this process was started with before it runs any code of its own, as piped children already do. Failures to start must still be thrown with the program's name and the system's text. A program meant to receive only its standard streams should get just those, whatever the glibc version or the kernel's support for close_range.

The weak point is in `spawn`, and its own comment admits it. `posix_spawn` has no resource-limit action, so the parent calls `prlimit` on the child once `posix_spawn` has returned. By then the exec has succeeded and the new program is runnable. The comment hopes that the child has not "had time to open much", but nothing in the code orders the two events.

Programs that care about the limit tend to read it very early. They size a table from it, or they loop over every descriptor up to it before doing anything else. The header says that this is why the limit is given back at all. A late correction therefore misses exactly the programs it is meant for. A child that forks quickly also hands the raised value to its own children, and a `prlimit` on one pid does not reach those.

Suppose this process started with a soft limit of 1024 and a hard limit of 524288, and has raised the soft one to 524288. Under the present lines a detached shell script execs with 524288, and some time later the parent sets 1024. If the script runs `ulimit -n` first, the answer is either number, depending on scheduling. Under the new lines the child calls `setrlimit` on itself before `execve`, so the answer is always 1024.

The `PipedChild` constructor already solves this. After its fork the child sets its signal mask and dispositions, restores the limit, puts its streams in place, marks the other descriptors close-on-exec and execs. If that fails, it writes `errno` into a close-on-exec pipe that the parent is reading. I want `spawn` to take the same route rather than invent a second one, so the common steps move into `become_program`, `give_up` and `wait_for_exec`, and both callers use them.

I considered keeping `posix_spawn` and lowering the parent's own limit around the call. That would briefly change the limit for every thread here, and any of them could then fail to open a file. Starting a small helper that sets the limit and execs the real program would need another executable or a shell. A plain fork is simpler. It costs more than `posix_spawn` because the page tables are copied, but piped children already pay that price, and detached starts are probably rare user actions such as opening a link.

What differs between the two callers stays with each of them. The piped child still calls `setpgid`, asks for the parent-death signal and checks `getppid`. A detached program must get none of that, since it is supposed to outlive this process. For the same reason it does not need the `Forker` thread, whose job is tied to the parent-death signal, and can be forked from whichever thread calls `spawn`.

Standard input needs a little care. The file action opened `/dev/null` on descriptor 0. In the forked child I close descriptor 0 first and then open `/dev/null`, which must take the lowest free number and so lands on 0. No `dup2` is needed, and the open does not depend on a spare descriptor being available. Standard error is still redirected only when `standard_error_for_children` returns something other than `STDERR_FILENO`, and a failure in either step is reported like a failed exec.

Closing the other descriptors currently depends on the build: with glibc older than 2.34, `close_others` is simply discarded. The piped path uses the `close_range` system call with `CLOSE_RANGE_CLOEXEC`, which does not depend on the C library but does need a kernel that knows both the call and the flag. Newer glibc probably has its own fallback for its closefrom action, so switching to the bare system call could lose something on an old kernel. `keep_standard_streams_only` therefore falls back to setting `FD_CLOEXEC` on one descriptor after another.

That fallback is bounded by the soft limit in force, with a ceiling of 1048576 so that an enormous or infinite limit does not turn into an endless loop. It has to run before the limit is lowered. Otherwise, in the example above, it would stop at 1024 and skip a descriptor numbered 3000. Piped children get the same fallback, which only matters where the system call fails. A caller of `spawn_detached` without extra variables still passes `close_others` as false, and its child keeps inheriting as it does now.

Error behaviour is what callers would notice first. Take `{"/nonexistent/tool"}`: the name contains a slash, so no search of PATH happens. Today `posix_spawn` returns `ENOENT` and the exception reads "/nonexistent/tool: No such file or directory". With the new lines `execve` fails in the child, the number 2 travels through the pipe, `wait_for_exec` reaps the child and returns 2, and the same text is thrown. When the exec succeeds, the write end closes by itself, the read returns 0 bytes and the start counts as successful.

The report pipe brings one new way to fail. If this process has no descriptors left, `pipe2` fails and the start is refused with the program's name and the system's text, whereas `posix_spawn` needed no pipe of its own here. I accept that, because a process in that state can hardly do anything else either. A failed fork follows the same path: both ends of the pipe are closed before the exception is thrown, and `errno` is saved before those `close` calls can overwrite it.

Everything after the fork has to stay async-signal-safe, because other threads may hold the allocator's lock at that moment. The argument vector and the environment are therefore still built before it, and the helpers only make system calls and simple signal-set calls. `argv[0]` also stays what the caller wrote, for example `xdg-open`, while the resolved path goes to `execve` separately. That is why `become_program` takes `program` and `argv` as two parameters. The detached caller passes an empty directory, which skips the `chdir`.

In the piped constructor the order of some child steps shifts: the three `dup2` calls now come before the signal and limit calls. This does no harm, because the targets 0, 1 and 2 do not depend on the limit being raised or lowered. The exception text there stays the bare `strerror` text, and `pid_` is still reset to -1 once the failed child has been reaped.

A test should raise the limit, start a detached shell that writes `ulimit -n` to a file, and expect the value from before the raise. The old lines can pass that by luck, so it guards the result rather than proving the race. I would add a start with a nonexistent path that checks the full message, and a start with extra variables while a descriptor without close-on-exec is open, in which the child lists its descriptors and does not find it. The existing piped tests probably cover the shared steps from the other side.

@@ -2,9 +2,9 @@
 #include "platform/log_copy.h"
 
 #include <fcntl.h>
+#include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,6 +28,59 @@
 rlimit g_inherited_descriptor_limit{};
 bool g_descriptor_limit_raised = false;
 
+// The next three run in a forked child, where only async-signal-safe calls are allowed.
+
+// Tells the parent through `report` why the child cannot become its program, and ends it.
+[[noreturn]] void give_up(int report, int error) {
+  ssize_t ignored = ::write(report, &error, sizeof error);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// Marks every descriptor past the standard streams close-on-exec.
+void keep_standard_streams_only() {
+  if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // A kernel without the call or the flag: one by one, up to the limit in force.
+  constexpr rlim_t most = 1u << 20;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > most) limit.rlim_cur = most;
+  for (int fd = 3; fd < static_cast<int>(limit.rlim_cur); ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Turns the child, its standard streams in place, into `program`; an empty `dir` keeps the
+// working folder. `report` must be close-on-exec: its closing tells the parent of success.
+[[noreturn]] void become_program(int report, const char* program, char* const* argv, char* const* envp,
+                                 const char* dir, bool close_others) {
+  // The program's own blocked and ignored signals are not the child's business: it starts
+  // with the dispositions and mask it would have if the user had started it. SIGXFSZ is
+  // ignored here so that a write past the file-size limit fails as a full disk does.
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
+  ::signal(SIGPIPE, SIG_DFL);
+  ::signal(SIGXFSZ, SIG_DFL);
+  // Before the limit is lowered: descriptors above the lower one may be open.
+  if (close_others) keep_standard_streams_only();
+  if (g_descriptor_limit_raised) ::setrlimit(RLIMIT_NOFILE, &g_inherited_descriptor_limit);
+  if (!*dir || ::chdir(dir) == 0) ::execve(program, argv, envp);
+  give_up(report, errno);
+}
+
+// In the parent, its copy of the write end closed: waits until the child runs its program and
+// answers 0, or the error that kept it from starting; the child is then reaped.
+int wait_for_exec(pid_t pid, int report) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n != sizeof error) return 0;
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
 void spawn(const std::vector<std::string>& argv, char* const* envp, bool close_others) {
   if (argv.empty()) throw std::runtime_error("no program to start");
   auto program = argv[0].find('/') == std::string::npos ? find_program(argv[0]) : std::filesystem::path(argv[0]);
@@ -35,36 +88,25 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  auto failure = [&](int error) { return std::runtime_error(argv[0] + ": " + std::strerror(error)); };
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw failure(errno);
   // A program that outlives this one must not write into the log copy's pipe, which ends with it.
-  if (int err = standard_error_for_children(); err != STDERR_FILENO) posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  if (close_others) posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#else
-  (void)close_others;
-#endif
-  // The program's own blocked and ignored signals are not the child's business: it starts
-  // with the dispositions and mask it would have if the user had started it.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults, no_signals;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGXFSZ);
-  sigemptyset(&no_signals);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &no_signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, program->c_str(), &actions, &attributes, args.data(), envp);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error(argv[0] + ": " + std::strerror(rc));
-  // posix_spawn has no resource-limit action: the child gets its limit back right after exec,
-  // before it has had time to open much or start children of its own.
-  if (g_descriptor_limit_raised) ::prlimit(pid, RLIMIT_NOFILE, &g_inherited_descriptor_limit, nullptr);
+  const int err = standard_error_for_children();
+  // Not posix_spawn: it cannot give the child its descriptor limit back before exec.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // With the lowest descriptor free, the null device opens in its place.
+    ::close(STDIN_FILENO);
+    if (::open("/dev/null", O_RDONLY) < 0) give_up(report[1], errno);
+    if (err != STDERR_FILENO && ::dup2(err, STDERR_FILENO) < 0) give_up(report[1], errno);
+    become_program(report[1], program->c_str(), args.data(), envp, "", close_others);
+  }
+  const int fork_errno = errno;
+  ::close(report[1]);
+  const int start_errno = pid < 0 ? fork_errno : wait_for_exec(pid, report[0]);
+  ::close(report[0]);
+  if (start_errno != 0) throw failure(start_errno);
   std::thread([pid] {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -207,7 +249,6 @@
 
 // ---- piped children ----
 
-#include <linux/close_range.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -296,8 +337,6 @@
     close_all();
     throw std::runtime_error(std::strerror(e));
   }
-  sigset_t no_signals;
-  sigemptyset(&no_signals);
   pid_t parent = ::getpid();
   pid_t pid = -1;
   int fork_errno = 0;
@@ -308,28 +347,11 @@
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    // The program's own blocked and ignored signals are not the child's business.
-    ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
-    // SIGXFSZ is ignored here so that a write past the file-size limit fails as a full disk
-    // does; a child meets that limit as it would if started by hand.
-    ::signal(SIGPIPE, SIG_DFL);
-    ::signal(SIGXFSZ, SIG_DFL);
-    if (g_descriptor_limit_raised) ::setrlimit(RLIMIT_NOFILE, &g_inherited_descriptor_limit);
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     // Descriptors other parts of the program opened without close-on-exec stay ours.
-    ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-    int e = 0;
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-      e = errno;
-    } else {
-      ::execve(argv[0], argv.data(), envp.data());
-      e = errno;
-    }
-    ssize_t ignored = ::write(report[1], &e, sizeof e);
-    (void)ignored;
-    ::_exit(127);
+    become_program(report[1], argv[0], argv.data(), envp.data(), dir.c_str(), true);
   });
   if (pid < 0) {
     close_all();
@@ -342,16 +364,9 @@
   close_fd(out[1]);
   close_fd(err[1]);
   close_fd(report[1]);
-  int child_errno = 0;
-  ssize_t n;
-  do {
-    n = ::read(report[0], &child_errno, sizeof child_errno);
-  } while (n < 0 && errno == EINTR);
+  const int child_errno = wait_for_exec(pid_, report[0]);
   close_fd(report[0]);
-  if (n == sizeof child_errno) {
-    int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (child_errno != 0) {
     pid_ = -1;
     close_fd(in[1]);
     close_fd(out[0]);
